The toilet head's beam appears at full thickness the instant it fires. When it ends, only the beam thins out, while the fire on the street stays at full height until it vanishes. Both moments look abrupt, and the fire gives no sign that it is about to go out. The beam should swell quickly to full thickness when it fires, and the street fire should sink together with the beam at the end, yet stay visible while it still burns. Very short beams should still reach full thickness, with a shorter swell and fade. Damage, sweep and burning time must not change.

The drawing of the burning beam is settled in LateUpdate. The beam's y scale is called fade there and comes from (duration - t) / kFadeSeconds, clamped between 0.05 and 1. That expression only knows about the end of the beam: for any duration well above 0.15 seconds it is already 1 at t = 0. The scorch gets Swept() as its x scale and a constant 1 as its y scale, so it grows along the strip but never changes height. The beam therefore has an ending but no beginning, and the street fire has a beginning but no ending.

With the default duration of 2 seconds and a step of 1/60 second, the present lines give a beam thickness of 1 at step 0. At step 114, where t is 1.9, the thickness is about 0.67 while the scorch is still at height 1. I want the thickness to be 0.05 at step 0, 0.5 at step 3 and 1 from step 6, which means a swell of 0.1 seconds. At step 114 the beam should keep its 0.67, and the scorch should have sunk to 0.8.

I split this into two small functions of elapsed time and duration: Opened rises from 0 to 1 at the start, and StrengthLeft falls from 1 to 0 before the end. The beam takes the smaller of the two, with the old floor of 0.05 kept as kThinnest. The scorch uses only StrengthLeft, because the sweep already provides its opening along x, and a second growth in height would make the fresh fire harder to see just when it starts to spread.

The scorch must not sink as far as the beam does. The area stays armed until FixedUpdate calls Stop, so a strip drawn at a twentieth of its height would suggest safety while it can still hurt the hero. I let its height go from 1 down to kLowFlame, which is 0.4, so the fire visibly dies down but still marks the dangerous row. Whether the drawing sinks towards its middle or its base depends on its pivot, which still has to be checked in the scene. Impact only receives a position here. Its scale is probably set with the artwork, so I leave it alone.

Short beams need some care, since duration is a tunable field. Simply taking the minimum of a 0.1 second swell and a 0.15 second fade would keep a 0.15 second beam from ever passing 0.6. Instead, RampScale shortens both ramps by the same factor when they do not fit. For that beam the factor is 0.6, so it opens over 0.06 seconds and fades over 0.09. At t = 0.05 the present lines give about 0.67, and the new ones give about 0.83 on the way up to 1. From 0.25 seconds upward the factor is 1 and the closing fade is exactly today's.

A duration of zero would now lead to a division by zero, because the ramps shrink with it. Shoot calls LateUpdate before any physics step, so such a beam can be drawn once. Both functions return 0 unless duration is greater than 0, which leaves the beam at the 0.05 it has today in that case. The same test catches a NaN duration, so it no longer reaches the beam's scale.

The elapsed time is currently worked out separately in Swept, FixedUpdate and LateUpdate with the same product of stepsArmed_ and the fixed step. As both the scorch and the beam now depend on it, I put that product in StepSeconds and use it in all three. The arithmetic is identical, so the sweep and the moment the beam stops stay as they are. I prefer this to a clock based on frame time, which could drift away from the steps that decide when the burning ends.

A test should shoot a beam with the default times and check a thin beam at once, full thickness after 0.1 seconds, and a scorch height between 0.4 and 1 during the last 0.15 seconds. A second case with a duration of 0.15 should see the beam come close to full thickness. The existing expectations on damage and on the strip's reach should hold unchanged, because the sweep and the stop condition keep their values.

@@ -21,9 +21,34 @@
 constexpr float kStepSlack = 1e-4f;
 constexpr float kDefaultTimeHit = 0.1f;
 constexpr float kBeamUnit = 4.0f;  // the beam drawing's length at scale 1
-constexpr float kFadeSeconds = 0.15f;
+constexpr float kOpenSeconds = 0.1f;   // the beam swells to its full thickness over this
+constexpr float kFadeSeconds = 0.15f;  // and dies down over this before it ends
+constexpr float kThinnest = 0.05f;     // the beam's least thickness, of its full one
+constexpr float kLowFlame = 0.4f;      // the street fire's height as the beam ends, of its full one
 constexpr float kStrikeReach = 2.0f;  // how far along the strip the beam itself strikes
 constexpr int kBurnSparks = 6;
+
+float StepSeconds(int steps) {
+  return static_cast<float>(steps) * Time::fixedDeltaTime();
+}
+
+// A beam too short for both the swell and the fade shortens them alike, so it still gets to its
+// full thickness.
+float RampScale(float duration) {
+  return std::min(1.0f, duration / (kOpenSeconds + kFadeSeconds));
+}
+
+// 0..1 of the swell done `t` seconds into the beam.
+float Opened(float t, float duration) {
+  if (!(duration > 0)) return 0;
+  return std::clamp(t / (kOpenSeconds * RampScale(duration)), 0.0f, 1.0f);
+}
+
+// 1 until the fade begins, then down to 0 at the beam's end.
+float StrengthLeft(float t, float duration) {
+  if (!(duration > 0)) return 0;
+  return std::clamp((duration - t) / (kFadeSeconds * RampScale(duration)), 0.0f, 1.0f);
+}
 }  // namespace
 
 float Skill3Vevedor::SafeTimeHit() const {
@@ -91,7 +116,7 @@
 
 float Skill3Vevedor::Swept() const {
   if (!armed_) return 0;
-  const float t = static_cast<float>(stepsArmed_) * Time::fixedDeltaTime();
+  const float t = StepSeconds(stepsArmed_);
   return sweepTime > 0 ? std::clamp(t / sweepTime, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -99,7 +124,7 @@
   FollowFacing();
   if (!armed_) return;
   // Counted in physics steps, like the ticks: a hero inside for the whole beam gets every tick.
-  const float burnt = static_cast<float>(stepsArmed_) * Time::fixedDeltaTime();
+  const float burnt = StepSeconds(stepsArmed_);
   if (burnt + kStepSlack >= duration) {
     Stop();
     return;
@@ -114,16 +139,19 @@
   // drawn further out, its line would cross heroes standing safely in other rows.
   const float strike = std::min(Swept() * length, kStrikeReach);
   const Vec2 hit(transform().position().x - Facing() * (reach + strike), feet.y);
-  if (scorch) scorch->SetLocalScale(Vec2(std::max(0.01f, Swept()), 1));
+  const float t = StepSeconds(stepsArmed_);
+  const float left = StrengthLeft(t, duration);
+  // The strip hurts until the beam ends: its fire sinks with the beam but stays easy to see.
+  const float flame = kLowFlame + (1 - kLowFlame) * left;
+  if (scorch) scorch->SetLocalScale(Vec2(std::max(0.01f, Swept()), flame));
   if (impact) impact->SetPosition(hit);
   if (beam) {
     const Vec2 from = owner_ ? owner_->AnchorPosition(beamBone, nullptr) : feet;
     const Vec2 d = hit - from;
-    const float t = static_cast<float>(stepsArmed_) * Time::fixedDeltaTime();
-    const float fade = std::clamp((duration - t) / kFadeSeconds, 0.05f, 1.0f);
+    const float thickness = std::max(kThinnest, std::min(Opened(t, duration), left));
     beam->SetPosition(from);
     beam->SetRotation(std::atan2(d.y, d.x) * engine::runtime::kRad2Deg);
-    beam->SetLocalScale(Vec2(std::max(0.01f, d.Length() / kBeamUnit), fade));
+    beam->SetLocalScale(Vec2(std::max(0.01f, d.Length() / kBeamUnit), thickness));
   }
 }
 
